The tests for the track hit index cover point hits and segment hits, but never the lookup that names which runs of track points lie near a given area. A skipped or extra run, a wrong margin or a badly joined run would go unnoticed there. Please test that lookup against an independent scan: on the fixed and random tracks, after points have moved, at leaf boundaries, with margins and empty areas, and through the overlay's own cached tracks. Include a track of several thousand points, long enough to need a deeper box hierarchy than the current ones.

`CTrackHitIndex` answers three kinds of question. `HitSegments` says whether a pixel is on the line, `HitPoint` names the first point whose hit box holds a pixel, and `ForEachLeafIn` names the runs of consecutive points near a rectangle. The assertions in the fixed-track, random-walk and moved-point tests exercise the first two and leave the third alone.

That gap matters because the third query has logic of its own. `ForEachLeafIn` joins neighbouring leaves into one run when the first point of a leaf equals the last point of the run so far, and it reports the final run after the traversal ends. An error in the joining or in that last report would leave every answer of `HitSegments` and `HitPoint` intact, so the present assertions would still pass. Its purpose is to let a caller that draws lines keep its joins, so a lost run would probably show up as a missing piece of a track on the map.

The approach that suits these tests is the one `sameAsRegion` already follows: compute the answer in a slow and obvious way, then compare. `leafRunsOf` therefore steps through the points sixteen segments at a time, takes the smallest and largest x and y of each leaf, widens that box by the margin and compares it with the area. It uses no hierarchy, so it cannot share a fault with the tree traversal. The widening is done in 64 bits, although the far-ends track at `1 << 28` would also fit in an int with these small margins.

I consider testing coverage only, meaning that each segment near the area lies in some reported run. That is too weak for a freshly built index, because an implementation that always returned the whole track would satisfy it. The leaf boxes after `Build` are the bounds of their points, so exact equality is a fair demand there, and `sameRunsInTiles` makes it for every tile of a window at margins 0, 1 and `kQuadReach`.

Moved points are different. `PointMoved` is documented to grow the boxes to the new position, so a leaf keeps the room it had before the move. A query may then name a leaf whose current points are all elsewhere, and exact equality would fail on correct code. For that test I use `holdsRuns`, which requires every run found by the scan to lie inside a reported run and requires the reported runs to be in track order without touching. More is allowed after a move, but less is not.

A reference that is itself wrong would be awkward to notice, so I want one track whose answers can be worked out by hand. It has 49 points, 10 pixels apart: points 0 to 16 go right along y 0, points 16 to 32 go down along x 160, and points 32 to 48 go back left along y 160. Each side is exactly one leaf, and the corner points 16 and 32 belong to two leaves each. Both the index and `leafRunsOf` are compared with the written answers.

Take the area `QRect(0, -5, 101, 171)` on that track, which covers x 0 to 100 and y -5 to 165. With margin 0 it meets the upper and lower sides but not the one at x 160, so the result is two runs, 0 to 16 and 32 to 48. With margin 59 the right side reaches only x 101 and the answer is unchanged. With margin 60 it reaches x 100, the middle leaf joins in and the three leaves become the single run 0 to 48. The present tests contain no assertion that would tell these three results apart.

The space between the sides is the other useful place. `QRect(20, 20, 100, 100)` lies inside the bounds of the whole track, yet no leaf touches it at margin 19, so the result is empty although the root box meets the area. At margin 20 the upper side is reached and run 0 to 16 appears. An area with no columns and a null `QRect` give no runs even at margin 100, because an empty area is rejected before any box is looked at.

Track lengths around multiples of the leaf size deserve their own test, since that is where an end index goes wrong by one. With 17 points there are 16 segments and the last point is 16, so a query on the last point must give 0 to 16. With 18 points the same query must give 16 to 17. The scan in `leafRunsOf` does visit a one-point leaf at point 16 in the first case, but the leaf before it holds that point too, so the two merge and the answer is the same. The test also checks that a single point forms the run 0 to 0 and that building from an empty track leaves no runs.

The moved-point test has 300 points, which is 19 leaves and only three levels of boxes. A walk of 6000 points has 375 leaves, then 24 boxes, then 2, then the root, so it adds a fourth level. I check all three queries on it, because the traversal through the extra level is of interest to each of them. The walk is confined to 0 to 600 in both axes, so it crosses itself many times, and a tile can meet many separate leaves.

The long-track test needs the same brute-force search for the first hit point that the moved-point test writes out inline. I move it into `firstPointAt` and call it from both. The moved-point test keeps its probes and its expected value: the lowest index whose `hitRect()` contains the pixel, or -1.

I avoid drawing random areas from the generator in the random-walk test. Extra draws inside its loop would change every walk after the first, and the tracks compared with the region today would be replaced by others. Tiles laid over the window need no random numbers, so the existing 60 walks stay as they are and simply receive one more assertion each.

The overlay keeps an index in each cached track, and the fixture can show that it matches the cached pixels. The "returns" track has four points, two of them west of the sheet, and a query at x 0 must still name 0 to 3, off-sheet points included. At ratio 0.5 the ridge lies at y 47 and ends at x 100, so the area `QRect(95, 40, 20, 20)` finds it there, while the same area finds nothing at the full ratio, where the ridge is at y 95.

The drag case completes this. Before ridge point 1 moves, the ridge's box is one pixel row at y 95, so the pixel (150, 400) gives no run. After `MoveTrackPoint(0, 1, 150, 400)` the same query must give 0 to 2, and the pixel one row lower must still give none. The expected values follow from the documented contract that a leaf counts when its widened box meets the area, with both the box and the area including their edge pixels. The part I rely on most is that inclusive edge, and the cases that are one pixel off on either side pin it down.

@@ -2,7 +2,9 @@
  * Checks the track hit area against an independent scan-line reference, then checks the overlay's
  * hit testing on a small sheet. SegmentQuad gives each segment's area. rasterise fills that quad
  * row by row with exact integer crossings, regionOf unions the quads of consecutive points, and
- * sameAsRegion compares the union pixel by pixel with CTrackHitIndex::HitSegments. The OverlayHit
+ * sameAsRegion compares the union pixel by pixel with CTrackHitIndex::HitSegments. leafRunsOf finds
+ * the runs of points near an area by scanning every leaf, and sameRunsInTiles compares them with
+ * CTrackHitIndex::ForEachLeafIn over a grid of areas. The OverlayHit
  * fixture places waypoints and tracks with CPixelSheet and rebuilds one TrekOverlay before each
  * test: waypoint group 0 holds peak, hut and outside, and track group 1 holds ridge, lone, around
  * and returns.
@@ -12,7 +14,9 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/TrekHitArea.h"
@@ -23,6 +27,7 @@
 
 using overlay_test::CPixelSheet;
 using trek_overlay::CTrackHitIndex;
+using trek_overlay::kQuadReach;
 using trek_overlay::QuadContains;
 using trek_overlay::SegmentQuad;
 
@@ -95,6 +100,91 @@
       if (index.HitSegments(points, QPoint(x, y)) != expected) {
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") expected " << expected;
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Brute force: the lowest-index point whose hit box holds p, or -1.
+int firstPointAt(const std::vector<TrackMark>& points, QPoint p) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].hitRect().contains(p)) return static_cast<int>(i);
+  return -1;
+}
+
+// Runs of consecutive points as (first, last), both included.
+using LeafRuns = std::vector<std::pair<int, int>>;
+
+LeafRuns runsIn(const CTrackHitIndex& index, const QRect& area, int margin) {
+  LeafRuns runs;
+  index.ForEachLeafIn(area, margin, [&runs](int first, int last) { runs.emplace_back(first, last); });
+  return runs;
+}
+
+// Reference: the same runs without the hierarchy. Every leaf is looked at in track order; it counts
+// when the box of its points, widened by the margin, shares a pixel with the area.
+LeafRuns leafRunsOf(const std::vector<TrackMark>& points, const QRect& area, int margin) {
+  LeafRuns runs;
+  if (area.isEmpty()) return runs;
+  const auto byX = [](const TrackMark& a, const TrackMark& b) { return a.x < b.x; };
+  const auto byY = [](const TrackMark& a, const TrackMark& b) { return a.y < b.y; };
+  const std::int64_t wide = margin;
+  const int lastPoint = static_cast<int>(points.size()) - 1;
+  for (int first = 0; first <= lastPoint; first += CTrackHitIndex::kLeafSegments) {
+    // The last point of a leaf is also the first of the next one, as a segment joins them.
+    const int last = std::min(first + CTrackHitIndex::kLeafSegments, lastPoint);
+    const auto from = points.begin() + first;
+    const auto to = points.begin() + last + 1;
+    const auto [left, right] = std::minmax_element(from, to, byX);
+    const auto [top, bottom] = std::minmax_element(from, to, byY);
+    if (left->x - wide > area.right() || right->x + wide < area.left()) continue;
+    if (top->y - wide > area.bottom() || bottom->y + wide < area.top()) continue;
+    // Leaves sharing a point make one run.
+    if (!runs.empty() && runs.back().second == first) {
+      runs.back().second = last;
+    } else {
+      runs.emplace_back(first, last);
+    }
+  }
+  return runs;
+}
+
+// Compares the runs of a freshly built index with the reference on square tiles covering the
+// window, at several margins; returns the first mismatch.
+::testing::AssertionResult sameRunsInTiles(const std::vector<TrackMark>& points, const CTrackHitIndex& index,
+                                           const QRect& window, int side) {
+  for (const int margin : {0, 1, kQuadReach}) {
+    for (int y = window.top(); y <= window.bottom(); y += side) {
+      for (int x = window.left(); x <= window.right(); x += side) {
+        const QRect tile(x, y, side, side);
+        const LeafRuns got = runsIn(index, tile, margin);
+        const LeafRuns want = leafRunsOf(points, tile, margin);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "tile at (" << x << ", " << y << ") margin " << margin << " gave "
+                 << ::testing::PrintToString(got) << " expected " << ::testing::PrintToString(want);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an index whose boxes have grown: `got` is in track order without touching runs, and each run
+// of `want` lies within one of its runs.
+::testing::AssertionResult holdsRuns(const LeafRuns& got, const LeafRuns& want) {
+  for (std::size_t k = 1; k < got.size(); ++k) {
+    if (got[k].first <= got[k - 1].second) {
+      return ::testing::AssertionFailure() << "runs touch or are out of order: " << ::testing::PrintToString(got);
+    }
+  }
+  for (const auto& run : want) {
+    const bool held = std::any_of(got.begin(), got.end(), [&run](const std::pair<int, int>& g) {
+      return g.first <= run.first && run.second <= g.second;
+    });
+    if (!held) {
+      return ::testing::AssertionFailure() << "run " << ::testing::PrintToString(run) << " is missing from "
+                                           << ::testing::PrintToString(got);
     }
   }
   return ::testing::AssertionSuccess();
@@ -203,6 +293,7 @@
     CTrackHitIndex index;
     index.Build(c.points);
     EXPECT_TRUE(sameAsRegion(c.points, index, window));
+    EXPECT_TRUE(sameRunsInTiles(c.points, index, window, 20));
   }
 }
 
@@ -226,6 +317,91 @@
     CTrackHitIndex index;
     index.Build(points);
     ASSERT_TRUE(sameAsRegion(points, index, window));
+    // Tiles need no random numbers, so the walks do not depend on this check.
+    ASSERT_TRUE(sameRunsInTiles(points, index, window, 30));
+  }
+}
+
+// Worked case: three sides of a square, 10 pixels between points and one leaf to each side. Points
+// 0..16 go right along y 0, 16..32 down along x 160 and 32..48 back left along y 160.
+TEST(TrackHitIndex, LeafRunsNameThePointsNearAnArea) {
+  std::vector<TrackMark> points;
+  for (int i = 0; i <= 16; ++i) points.push_back({10 * i, 0});
+  for (int i = 1; i <= 16; ++i) points.push_back({160, 10 * i});
+  for (int i = 1; i <= 16; ++i) points.push_back({160 - 10 * i, 160});
+  CTrackHitIndex index;
+  index.Build(points);
+  const struct {
+    const char* name;
+    QRect area;
+    int margin;
+    LeafRuns want;
+  } kCases[] = {
+      {"whole track is one run", QRect(-20, -20, 200, 200), 0, {{0, 48}}},
+      {"upper and lower side", QRect(0, -5, 101, 171), 0, {{0, 16}, {32, 48}}},
+      {"margin just short of the right side", QRect(0, -5, 101, 171), 59, {{0, 16}, {32, 48}}},
+      {"margin reaching the right side", QRect(0, -5, 101, 171), 60, {{0, 48}}},
+      {"upper side only", QRect(50, -5, 20, 10), 0, {{0, 16}}},
+      {"right side only", QRect(160, 1, 1, 159), 0, {{16, 32}}},
+      {"corner point of two leaves", QRect(160, 0, 1, 1), 0, {{0, 32}}},
+      {"between the sides", QRect(20, 20, 100, 100), 19, {}},
+      {"between the sides, one further", QRect(20, 20, 100, 100), 20, {{0, 16}}},
+      {"one row above", QRect(50, -10, 20, 10), 0, {}},
+      {"one row above, margin 1", QRect(50, -10, 20, 10), 1, {{0, 16}}},
+      {"one column to the right", QRect(161, 50, 10, 10), 0, {}},
+      {"one column to the right, margin 1", QRect(161, 50, 10, 10), 1, {{16, 32}}},
+      {"area without columns", QRect(50, -5, 0, 10), 100, {}},
+      {"null area", QRect(), 100, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runsIn(index, c.area, c.margin), c.want);
+    EXPECT_EQ(leafRunsOf(points, c.area, c.margin), c.want);  // keeps the reference honest too
+  }
+}
+
+// Lengths around multiples of the leaf size and of a full second level (16 * 16 segments).
+TEST(TrackHitIndex, LeafRunsEndAtTheLastPoint) {
+  for (const int count : {1, 2, 16, 17, 18, 32, 33, 34, 256, 257, 258, 300}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    std::vector<TrackMark> points;
+    for (int i = 0; i < count; ++i) points.push_back({3 * i, 0});
+    CTrackHitIndex index;
+    index.Build(points);
+    const QRect all(-10, -10, 3 * count + 20, 20);
+    const int last = count - 1;
+    EXPECT_EQ(runsIn(index, all, 0), (LeafRuns{{0, last}}));
+    // The last point belongs to the leaf of the last segment: 0..16 for 17 points, 16..17 for 18.
+    const int lastLeaf = last == 0 ? 0 : (last - 1) / 16 * 16;
+    EXPECT_EQ(runsIn(index, QRect(3 * last, 0, 1, 1), 0), (LeafRuns{{lastLeaf, last}}));
+    EXPECT_EQ(runsIn(index, QRect(3 * last + 1, 0, 10, 1), 0), LeafRuns{});
+    // An empty track clears the index.
+    points.clear();
+    index.Build(points);
+    EXPECT_EQ(runsIn(index, all, 0), LeafRuns{});
+  }
+}
+
+// 6000 points make 375 leaves, then 24 boxes, then 2, then the root: a level more than the
+// 300 points below need.
+TEST(TrackHitIndex, LongTrackAnswersLikeAFullScan) {
+  std::mt19937 rng(4096);
+  std::uniform_int_distribution<int> step(-6, 6);
+  std::vector<TrackMark> points(6000);
+  TrackMark at{300, 300};
+  for (auto& p : points) {
+    at.x = std::clamp(at.x + step(rng), 0, 600);
+    at.y = std::clamp(at.y + step(rng), 0, 600);
+    p = at;
+  }
+  CTrackHitIndex index;
+  index.Build(points);
+  EXPECT_TRUE(sameRunsInTiles(points, index, QRect(-20, -20, 640, 640), 40));
+  EXPECT_TRUE(sameAsRegion(points, index, QRect(250, 250, 100, 100)));
+  std::uniform_int_distribution<int> probe(-10, 610);
+  for (int n = 0; n < 1000; ++n) {
+    const QPoint p(probe(rng), probe(rng));
+    ASSERT_EQ(index.HitPoint(points, p), firstPointAt(points, p)) << p.x() << "," << p.y();
   }
 }
 
@@ -247,16 +423,23 @@
   std::uniform_int_distribution<int> probe(-10, 410);
   for (int n = 0; n < 3000; ++n) {
     const QPoint p(probe(rng), probe(rng));
-    // Brute force: the lowest-index point whose hit box holds p, or -1. HitPoint must agree, so
-    // the earliest point wins where boxes overlap.
-    int first = -1;
-    for (std::size_t i = 0; i < points.size() && first < 0; ++i)
-      if (points[i].hitRect().contains(p)) first = static_cast<int>(i);
-    ASSERT_EQ(index.HitPoint(points, p), first) << p.x() << "," << p.y();
+    // HitPoint must agree with the scan, so the earliest point wins where boxes overlap.
+    ASSERT_EQ(index.HitPoint(points, p), firstPointAt(points, p)) << p.x() << "," << p.y();
   }
   // The segments on both sides of each moved point changed, so the line area is checked again over
   // the wider range.
   EXPECT_TRUE(sameAsRegion(points, index, QRect(-10, -10, 420, 420)));
+  // PointMoved grows boxes and keeps their old extent, so a query may name more leaves than a scan
+  // of the current points finds, but never fewer.
+  for (const int margin : {0, kQuadReach}) {
+    for (int y = -10; y < 410; y += 30) {
+      for (int x = -10; x < 410; x += 30) {
+        const QRect tile(x, y, 30, 30);
+        ASSERT_TRUE(holdsRuns(runsIn(index, tile, margin), leafRunsOf(points, tile, margin)))
+            << "tile at " << x << "," << y << " margin " << margin;
+      }
+    }
+  }
 }
 
 // ---- the overlay on a sheet
@@ -297,6 +480,13 @@
   EXPECT_EQ(m_overlay.Track(2)->points.size(), 4u);  // off-sheet points kept
   EXPECT_EQ(m_overlay.Track(2)->points[0], (TrackMark{-100, 500}));
   EXPECT_EQ(m_overlay.Track(2)->groupIndex, 1);
+  // Each cached track brings its own index. These tracks fit one leaf, so a query near one names
+  // all of its points, those off the sheet included.
+  EXPECT_EQ(runsIn(m_overlay.Track(0)->index, QRect(190, 90, 10, 10), 0), (LeafRuns{{0, 2}}));
+  EXPECT_EQ(runsIn(m_overlay.Track(2)->index, QRect(0, 540, 10, 20), 0), (LeafRuns{{0, 3}}));
+  // "returns" ends at x 100: the column after it is reached by a margin only.
+  EXPECT_EQ(runsIn(m_overlay.Track(2)->index, QRect(101, 500, 50, 100), 0), LeafRuns{});
+  EXPECT_EQ(runsIn(m_overlay.Track(2)->index, QRect(101, 500, 50, 100), kQuadReach), (LeafRuns{{0, 3}}));
   // (2000, 1500) lies on the straight line of "around", yet nothing is hit because that track was
   // left out of the cache.
   EXPECT_EQ(m_overlay.HitTrack({2000, 1500}), -1);  // the line of "around" is not there
@@ -309,6 +499,10 @@
   ASSERT_EQ(half.WaypointCount(), 2);
   EXPECT_EQ(half.Waypoint(0)->x, 50);
   EXPECT_EQ(half.Track(0)->points[2], (TrackMark{100, 47}));
+  // The index is built from the scaled points: ridge is at y 47 here and at y 95 at ratio 1.
+  const QRect aroundHalfEnd(95, 40, 20, 20);
+  EXPECT_EQ(runsIn(half.Track(0)->index, aroundHalfEnd, 0), (LeafRuns{{0, 2}}));
+  EXPECT_EQ(runsIn(m_overlay.Track(0)->index, aroundHalfEnd, 0), LeafRuns{});
 }
 
 // At (110, 95), ridge's point 1 lies inside both flags' boxes and on the ridge line, so only the
@@ -371,9 +565,14 @@
 
   // Ridge point 1 moves from (110, 95) to (150, 400); (100, 247) lies on the new segment from (50,
   // 95), halfway in x and at 247.5 in y.
+  const QRect target(150, 400, 1, 1);
+  EXPECT_EQ(runsIn(m_overlay.Track(0)->index, target, 0), LeafRuns{});  // ridge is still flat at y 95
   m_overlay.MoveTrackPoint(0, 1, 150, 400);
   EXPECT_EQ(m_overlay.HitTrackPoint(0, {152, 403}), 1);
   EXPECT_EQ(m_overlay.HitTrack({100, 247}), 0);  // the line area follows the moved point
+  // So does the leaf box, which now ends exactly at the moved point's row.
+  EXPECT_EQ(runsIn(m_overlay.Track(0)->index, target, 0), (LeafRuns{{0, 2}}));
+  EXPECT_EQ(runsIn(m_overlay.Track(0)->index, target.translated(0, 1), 0), LeafRuns{});
   const int neighbours[] = {0, 1, 2, 3};  // 3 is clamped to the last point
   // Bounds of (50, 95), (150, 400) and (200, 95), each point's box reaching 5 pixels before it and
   // 4 past it.
